The `DataFolder` fixture writes its files again for every test: a temporary folder, the `web` folder and the same `index.html`, all deleted when the test ends. The tests only read the page, so this repeated disk work is wasted and grows with each case added. Please have the data prepared once for the group of tests, while each test keeps its own `World`. The file that the ".." names lead to should be part of that data and be cleaned up with it, instead of being written beside the temporary folder. Every present check must stay, and the old assets path must be restored afterwards.

The expensive part of these tests is the fixture, because gtest builds a new `DataFolder` for each `TEST_F`. Each construction makes a `TempFolder`, points `Application` at it, creates `web` and writes `index.html`. Each destruction restores the path and deletes the tree. With the two tests that use the fixture, one run makes two folders and writes the same page twice, and a third test would make it three. None of the tests changes the page, so nothing is gained by writing it again.

The missing-file test adds disk work of its own. It writes `outside.txt` into `folder.path().parent_path()` and removes it at the end. `TempFolder` creates its folder directly under the system's temporary folder, so the parent is a place that other processes use too. If the folder is `/tmp/snowfight-test-ab12cd`, the file is `/tmp/outside.txt`. Two runs at the same time would share that name, and one could remove it while the other still relies on it. An exception in the loop would also leave the file behind, because `TempFolder` does not delete anything beside itself.

I want all files written once, before the first test of the suite, and only read from then on. `SetUpTestSuite` and `TearDownTestSuite` are gtest's hooks for this. An `AssetFiles` struct owns the folder, the files and the previous assets path, and a static `std::optional` in the fixture holds it between the two hooks. I prefer the optional to a plain static object, because a plain static would replace the application's path during program start-up and restore it only at exit, which would affect other suites in the same program. With the hooks, the path is replaced only while this suite runs.

The data folder moves one level down, to `assets` inside the temporary folder, so there is room for `outside.txt` next to it. For the example above, the application now reads from `/tmp/snowfight-test-ab12cd/assets`. The name `../outside.txt` leads to `/tmp/snowfight-test-ab12cd/outside.txt`, and `web/../../outside.txt` leads to the same file. `TempFolder` then deletes everything together, so the test needs no removal step. The `PathOf` check has to compare against the `assets` path, since that is now the streaming assets folder.

`World` stays a member of the fixture. It holds running state such as routines and queued actions, and a test should not inherit those from the one before it. `Read` needs no change: it still asks for one name, steps the world once and returns an optional that tells a lost answer from an empty text. I considered starting all the reads in the missing-file test and stepping once for the lot, which would save a few steps. That would make the test depend on how the dispatcher handles several requests in one frame, which is a different question from the one this test asks.

Order matters inside `AssetFiles`. `previous` is still set by its member initializer, before the constructor body replaces the path, so the destructor restores the right value. `assets` is built from `folder`, so it has to be declared after it. The destructor body restores the path before the members are destroyed, so the application stops pointing at the folder before it is deleted.

Now that `outside.txt` is written away from the test that depends on it, a later change to the layout could make the ".." cases pass simply because no file is there. I therefore assert that both names reach an existing file before the loop runs. The five names in the loop and their expected empty text stay as they are.

The gain is modest with two tests, but the file preparation no longer grows with the number of cases. It applies when the suite runs in one process. If the build registers each test as a separate process, which I would still have to check, each process prepares the files once, much as it does now. A filtered or repeated run also works, because the hooks run again each time the suite does.

@@ -1,8 +1,8 @@
 /*
  * Checks reading text from the streaming assets folder and choosing an IPv4 address. The file
- * tests share a fixture that points the application at a temporary folder holding one page, reads
- * through a callback and steps the world once for the answer. The address tests use fixed lists
- * first, then the machine's own host name.
+ * tests share a temporary folder, written once for all of them, that the application is pointed
+ * at; their fixture reads through a callback and steps the world once for the answer. The address
+ * tests use fixed lists first, then the machine's own host name.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +22,30 @@
 using Tolvane::Ostrum::NetUtils;
 using Tolvane::Ostrum::Utils::StreamingAssets;
 
-struct DataFolder : ::testing::Test {
+// The data folder with its one page, and a file just outside it, all inside one temporary folder.
+struct AssetFiles {
     engine::test::TempFolder folder;
+    const std::filesystem::path assets = folder.path() / "assets";
     // Read by the member initializer, before the constructor body replaces the path, so that the
     // destructor can put the old one back for later tests.
-    std::string previous = engine::Application::streamingAssetsPath();
+    const std::string previous = engine::Application::streamingAssetsPath();
+
+    AssetFiles() {
+        std::filesystem::create_directories(assets / "web");
+        std::ofstream(assets / "web" / "index.html") << "<html>snow</html>\n";
+        std::ofstream(folder.path() / "outside.txt") << "secret";
+        engine::Application::SetStreamingAssetsPath(assets.string());
+    }
+    ~AssetFiles() { engine::Application::SetStreamingAssetsPath(previous); }
+};
+
+struct DataFolder : ::testing::Test {
+    // Written once for the whole suite: the tests only read these files and must not change them.
+    static inline std::optional<AssetFiles> files;
     engine::World world;
 
-    DataFolder() {
-        engine::Application::SetStreamingAssetsPath(folder.path().string());
-        std::filesystem::create_directories(folder.path() / "web");
-        std::ofstream(folder.path() / "web" / "index.html") << "<html>snow</html>\n";
-    }
-    ~DataFolder() override { engine::Application::SetStreamingAssetsPath(previous); }
+    static void SetUpTestSuite() { files.emplace(); }
+    static void TearDownTestSuite() { files.reset(); }
 
     // The optional tells a callback that never came (nullopt) from one that handed over an empty
     // text, so a lost answer cannot pass as "".
@@ -47,18 +58,19 @@
 };
 
 TEST_F(DataFolder, ReadTextHandsTheWholeFile) {
-    EXPECT_EQ(StreamingAssets::PathOf("web/index.html"), folder.path().string() + "/web/index.html");
+    EXPECT_EQ(StreamingAssets::PathOf("web/index.html"), files->assets.string() + "/web/index.html");
     EXPECT_EQ(Read("web/index.html"), "<html>snow</html>\n");
 }
 
 TEST_F(DataFolder, AMissingFileOrANameLeavingTheFolderGivesTheEmptyText) {
-    // This file really exists and both names with ".." lead to it, so an empty text shows that the
-    // name was refused, not that nothing was there.
-    std::ofstream(folder.path().parent_path() / "outside.txt") << "secret";
+    // Both names with ".." lead to a file that really exists, so an empty text shows that the name
+    // was refused, not that nothing was there.
+    for (const char* name : {"../outside.txt", "web/../../outside.txt"}) {
+        ASSERT_TRUE(std::filesystem::exists(files->assets / name)) << name;
+    }
     for (const char* name : {"web/missing.html", "../outside.txt", "web/../../outside.txt", "/etc/hostname", ""}) {
         EXPECT_EQ(Read(name), "") << name;
     }
-    std::filesystem::remove(folder.path().parent_path() / "outside.txt");
 }
 
 TEST(NetUtils, TheFirstIp4AddressIsChosen) {
